The node check reports a missing dsz, although dsz lies beside the interpreter, when the interpreter is in the root directory or is named without a directory. Look for dsz there in both cases, and name the directory searched if it is missing, so that sysops are not sent after a fault that does not exist.

`transfer_setup_faults` searches for dsz on PATH and then in `beside`, which is everything before the last slash of `interpreter`. That value comes out empty in two cases where the interpreter does have a directory. For a program in the root the slash is at position 0, so `substr(0, slash)` is empty, and for a name without a slash `beside` is set to an empty `Text`. `find_program` skips empty entries in the list it is given, so the directory of the interpreter is never searched, and the fault text falls back to "the interpreter's directory" without naming one.

Take `/comshell` with PATH `/usr/bin:/bin` and dsz stored only as `/dsz`. Today the search list is `/usr/bin:/bin:`, nothing is found, and the sysop reads that there is no dsz. With the directory given as `/`, the list becomes `/usr/bin:/bin:/` and dsz is found. For plain `comshell` the list ends in `.` instead of an empty entry, so a dsz beside it in the current directory counts. That matches how `posix::is_executable_file` and `ChildRequest` take a program: as a path, not as a name to be looked up on PATH.

I put the rule in a small helper in the unnamed namespace, because three special cases in one conditional expression would be hard to read. Making `find_program` accept empty entries is the wrong remedy: it skips them on purpose, and an empty entry in a user's PATH would then start to count as well. An empty interpreter name still gives an empty directory, since there is nothing to be beside, and the general wording in the message remains right for it.

A path such as `/opt/node/comshell` still gives `/opt/node`, and a relative `bin/comshell` still gives `bin`. A test should pin down the bare name, with dsz present in the current directory and then absent, where the message should say "nor in .". The root case is awkward to set up with a real dsz, but an interpreter of `/comshell` with no dsz anywhere should at least produce "nor in /".

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kLrzszPrograms[] = {"sz", "rz", "sb", "rb"};
+
+// The directory the interpreter lies in: "/" for a program in the root, "."
+// for a name without a directory, which is a path from the current one.
+// Empty for an empty name; a program search would skip an empty entry.
+Text interpreter_directory(const Text& interpreter) {
+  if (interpreter.empty()) {
+    return Text();
+  }
+  const auto slash = interpreter.rfind('/');
+  if (slash == Text::npos) {
+    return ".";
+  }
+  return slash == 0 ? Text("/") : interpreter.substr(0, slash);
+}
 
 // Opened without waiting for a carrier and without becoming the
 // controlling terminal, as nothing is to be sent.
@@ -36,8 +50,7 @@
                      " (COMSPEC) is not a program that can be started.");
   }
   const Text path = environment_variable("PATH").value_or("");
-  const auto slash = interpreter.rfind('/');
-  const Text beside = slash == Text::npos ? Text() : interpreter.substr(0, slash);
+  const Text beside = interpreter_directory(interpreter);
   if (!posix::find_program("dsz", path + ":" + beside)) {
     faults.push_back("No dsz for the interpreter: it is neither on PATH (" + path + ") nor in " +
                      (beside.empty() ? Text("the interpreter's directory") : beside) + ".");
